In the realistic mix, every partition HM table refers to the same multi-partition HM table, Default, and no other such table is written. A reader that ignores the reference and takes the first table still gets the right answer, and a large module measures nothing of resolving these names. Let the number of multi-partition HM tables grow with the partition count, one for each run of eight partitions, with neighbouring tables using different recovery actions. Each partition HM table should name the table of its own run. Default should keep its content and serve the first eight partitions, so modules that small get the same HM tables as today.

WriteHealthMonitoring writes exactly one MultiPartitionHMTable, named Default with identifier 1, whatever the size of the module. WritePartitionHMTables then puts the literal MultiPartitionHMTableNameRef="Default" into the table of every partition. The mix parameter of WriteHealthMonitoring is only silenced with a void cast at the end, so nothing in the multi-partition part depends on the module's size.

That makes this reference the weak spot of a mix that is meant to scale. With a single target, a reader can skip the name lookup, or get it wrong, and still produce correct results. The cost of resolving the reference does not grow with the candidates either, because there is always one candidate. Real modules probably have a few such tables shared by groups of partitions, and the generated file should look like that.

I tie the table count to the partition count by giving each run of eight consecutive partitions its own table. One table per partition would lose the sharing, which is the point of a multi-partition table, while a fixed second table would stop scaling. The mapping is (p - 1) / 8 for partition p, and it belongs in Mix next to MemoryApart. Two writers have to agree on it, just as they do for the memory regions. The table name comes from a second helper there, so the definition and the reference cannot drift apart in spelling.

Table 0 keeps the name Default, identifier 1, the module action RESET for error 0 and the partition action COLD_START for error 3. The other tables are named shared_hm_1, shared_hm_2 and so on, with identifiers counting up from 2. If all of them had the same content, a reference resolved to the neighbouring table would still go unnoticed. Odd tables therefore use SHUTDOWN and IDLE instead. Both values already occur in this generator, SHUTDOWN as a ModuleRecoveryAction and IDLE as a PartitionRecoveryAction, so I introduce no new vocabulary that a reader might reject. UnspecifiedAction stays PARTITION throughout for the same reason.

Take a module of 20 partitions. Today it has one multi-partition table, and hm_009 refers to Default like all the others. With the new mapping, the last table index is 19 / 8 = 2, so three tables come out: Default, shared_hm_1 and shared_hm_2, with identifiers 1, 2 and 3. Partition 8 maps to 7 / 8 = 0 and stays with Default, partition 9 maps to 1 and names shared_hm_1, and partition 20 names shared_hm_2. For 5 partitions the last index is 4 / 8 = 0, so only Default is written and the HM tables are the same as now.

The boundaries need care. The writing loop runs up to and including the index of the last partition, so every name that is referred to is defined and no table is left without a user. A module of 16 partitions gets two tables and one of 17 gets three. The bench program raises partition counts below 3 to 3, so the smallest module it asks for simply has Default. Identifiers could only meet the 1000 + p numbers of the partition HM tables from 8001 partitions on, where table index 1000 gets identifier 1001. I accept that, since it is far beyond a plausible module and the two kinds of table are probably numbered separately anyway.

Modules above eight partitions become slightly larger, by four lines of XML per extra table. Timings for such modules are therefore not strictly comparable with those taken from older generated files, although the addition is small next to the partitions themselves. The comment at the top of the generator and the one above WriteHealthMonitoring both have to describe the shared tables, because the latter currently says that every partition HM table names Default.

A test should generate modules of 8, 9 and 17 partitions and expect one, two and three multi-partition tables. It should also check that each MultiPartitionHMTableNameRef matches a TableName written earlier in the module. For 9 partitions, hm_008 should lead to COLD_START for error 3 and hm_009 to IDLE, which catches a reader that always takes the first table.

@@ -5,7 +5,8 @@
 // a task, two semaphores, an IO device, a clock, a link and three memory
 // regions. Every fourth partition gives its memory in a Partition_Memory
 // element instead, and every partition gets a memory block and a partition
-// HM table. Two module schedules, each with a sub-schedule per core, give
+// HM table; each run of eight partitions shares a multi-partition HM table.
+// Two module schedules, each with a sub-schedule per core, give
 // every partition two windows per major frame, with user data, release
 // semaphores, core affinities, shared windows, idle (NULLPartition) time
 // and a restart schedule. Each partition sits in an included file of its
@@ -37,6 +38,12 @@
   // starts at 4 and steps by 4. WritePartition skips the inline regions on the same test, so each
   // partition's regions are written exactly once.
   static bool MemoryApart(int p) { return p % 4 == 0; }
+  // Partitions share multi-partition HM tables in runs of eight, counted from 0: partitions 1 to 8
+  // use table 0 and 9 to 16 use table 1. The table of the last partition is also the last table.
+  static int SharedHMTable(int p) { return (p - 1) / 8; }
+  // Table 0 is named Default; the others are shared_hm_1, shared_hm_2, ... WriteHealthMonitoring
+  // and WritePartitionHMTables both take the name from here, so every reference has its table.
+  static std::string SharedHMTableName(int t) { return t == 0 ? "Default" : "shared_hm_" + std::to_string(t); }
 };
 
 // Writes one unit's three memory regions, each with a different element spelling, named by k so
@@ -147,8 +154,8 @@
 }
 
 // Writes three module HM tables for states 0 to 2; only state 1 leaves unspecified errors to
-// IGNORE. Each table has four actions alternating SHUTDOWN and RESET. Then it writes the Default
-// multi-partition table that every partition HM table names.
+// IGNORE. Each table has four actions alternating SHUTDOWN and RESET. Then it writes the
+// multi-partition tables that the partition HM tables name, one per run of eight partitions.
 void WriteHealthMonitoring(FILE* f, const Mix& mix) {
   static const char* const kStates[] = {"Module init", "System function", "Partition switch"};
   for (int s = 0; s < 3; ++s) {
@@ -160,14 +167,22 @@
     }
     std::fprintf(f, "  </ModuleHMTable>\n");
   }
-  std::fprintf(
-      f, "  <MultiPartitionHMTable TableName=\"Default\" TableIdentifier=\"1\" UnspecifiedAction=\"PARTITION\">\n");
-  std::fprintf(f, "    <ErrorAction ErrorIdentifierRef=\"0\" ErrorLevel=\"MODULE\" ModuleRecoveryAction=\"RESET\"/>\n");
-  std::fprintf(
-      f,
-      "    <ErrorAction ErrorIdentifierRef=\"3\" ErrorLevel=\"PARTITION\" PartitionRecoveryAction=\"COLD_START\"/>\n");
-  std::fprintf(f, "  </MultiPartitionHMTable>\n");
-  (void)mix;
+  for (int t = 0; t <= Mix::SharedHMTable(mix.partitions); ++t) {
+    // Neighbouring tables recover differently, so a reference resolved to the wrong neighbour
+    // shows in the actions.
+    const bool odd = t % 2 == 1;
+    std::fprintf(f,
+                 "  <MultiPartitionHMTable TableName=\"%s\" TableIdentifier=\"%d\" UnspecifiedAction=\"PARTITION\">\n",
+                 Mix::SharedHMTableName(t).c_str(), t + 1);
+    std::fprintf(f,
+                 "    <ErrorAction ErrorIdentifierRef=\"0\" ErrorLevel=\"MODULE\" ModuleRecoveryAction=\"%s\"/>\n",
+                 odd ? "SHUTDOWN" : "RESET");
+    std::fprintf(f,
+                 "    <ErrorAction ErrorIdentifierRef=\"3\" ErrorLevel=\"PARTITION\""
+                 " PartitionRecoveryAction=\"%s\"/>\n",
+                 odd ? "IDLE" : "COLD_START");
+    std::fprintf(f, "  </MultiPartitionHMTable>\n");
+  }
 }
 
 // Writes one table per application partition, named and numbered to match each PartitionHMRef.
@@ -175,8 +190,8 @@
   for (int p = 1; p <= mix.partitions; ++p) {
     std::fprintf(
         f,
-        "  <PartitionHMTable TableName=\"hm_%03d\" TableIdentifier=\"%d\" MultiPartitionHMTableNameRef=\"Default\">\n",
-        p, 1000 + p);
+        "  <PartitionHMTable TableName=\"hm_%03d\" TableIdentifier=\"%d\" MultiPartitionHMTableNameRef=\"%s\">\n",
+        p, 1000 + p, Mix::SharedHMTableName(Mix::SharedHMTable(p)).c_str());
     std::fprintf(
         f,
         "    <ErrorAction ErrorIdentifierRef=\"5\" ErrorLevel=\"PROCESS\" PartitionRecoveryAction=\"WARM_START\"/>\n");
